Rework how the services factory loads its services.

When a full start fails, the load notices are thrown away together with the services. If the only service stops responding while it is set up, the caller gets the general initialisation error and an empty notice list. The notices should survive a failed start until the next load or teardown.

The full load, the one-service start and loading from a folder name also each repeat the steps of finding the services folder and reading Core.js. Those steps should exist once. Which services load, their order, the fallback detectors and the error texts must stay the same.

I start with the behaviour that is actually wrong. StartServices calls LoadServices, and when that returns false it calls DestroyServices and returns false. DestroyServices empties notices_ as well as the list of services, so whatever AddService recorded on the way is gone before the caller can ask for it. The same happens on the second failure path, where ResolveAll has just added a notice for a service that stopped responding and no usable service is left.

These are the cases in which the notices matter most. When a start succeeds, a notice says that one service out of several was left out. When it fails, the notice may be the only explanation of the failure. The companion is the part of the program that shows these notices, so a failed start leaves it with the general error text and nothing more specific.

Take a services folder with a valid Core.js and one subfolder, Loop, whose script never returns during set-up. AddService pushes the stopped notice for Loop and returns false, and FirstUsableService then gives null. Under the present lines, StartServices returns false with "Translation services weren't found." and zero notices. Under the new lines, it returns false with the same text, and LoadNotices holds the one entry that names Loop.

The fix belongs in StartServices and not in DestroyServices. I could stop DestroyServices from clearing notices_, but then an explicit teardown would leave old notices behind, and LoadServices, which relies on that call to begin with an empty list, would need a clear of its own. Instead, StartServices moves the notices out, destroys the services and moves the notices back. Both failure paths now run into that one ending, so neither can forget it.

The next load still begins clean, because LoadServices calls DestroyServices before anything else. The kept notices therefore last until the next load or teardown and cannot mix with those of a later attempt. I leave the failure paths of StartOneService as they are: its contract is that a false result means nothing is loaded and StartServices then gives the answer, and that answer now carries its notices.

The second half of the work is the loading code around this. LoadServices, LoadServiceFromFolder and StartOneService each ask ServicesFolder for the path, check it with IsFolder and read Core.js. LoadServices turns the failures into texts, while the other two only return false. A change to what counts as a valid services folder would have to be made in all three functions.

I gather those steps into OpenScriptsFolder, which fills a small ScriptsFolder struct with the path and the core text and writes the reason for a failure into a string. LoadServices passes initializationError_, so its two messages stay as they are, including the folder path at the end of the first. The other two callers pass a local string that they ignore, so StartOneService still leaves no initialisation error when it returns false. Running Core.js remains a separate step in CheckCoreScript, because LoadServiceFromFolder does not run that check today and should not begin to.

Setting up one service has the same duplication on a smaller scale. AddService and LoadServiceFromFolder both read Service.js, join it to the core text and call Initialize with the service's folder. InitializeFromFolder now does this for both. One detail differs: AddService creates the service object before it knows whether a Service.js exists. For a folder without one, the object is simply dropped. It has run no script, so HasStopped is false and no notice is added, which is the present result.

The header declares AddService with the folder, the name and the core text as separate parameters, and I keep that signature. Passing the struct would read a little better, but it would mean changing the class declaration for no gain in behaviour. The new helpers therefore live in the unnamed namespace and use only public operations of ServicesFactory, such as ServicesFolder and FindService.

StartOneService has a further awkward spot, the missing lambda. Before each folder it rebuilds the list of needed ids from the chosen id and follows every delegation again. NeededServices keeps that list and the position of the first id not yet found, so each check resumes where the previous one stopped. This is safe because AddService only appends during the loop, and the delegated ids are fixed once a service is set up. Reordering by the user-interface thread does not matter either, since the lookup is by id.

Suppose the folders A, B and C hold the ids 5, 3 and 9, service 3 hands detection to 9, and the start is for id 3. Both forms find nothing before A and nothing before B. Before C, the present lambda starts again at 3, adds 9 and reports it missing. The new class finds 3 for the first time, adds 9 and stops there. Both load C. If a folder D follows, the present lambda looks up 3 and 9 again, while NeededServices looks up only 9, and both end the loop without loading D.

In ResolveAll, the choice of fallback detectors sits in nested loops that test every other service for visibility and capabilities once per service. I split it into UsableDetectors, which makes that selection once, and FallbackDetectors, which builds the list for one service. No script call stands between the tests, so one selection should give the same answers as the repeated ones. The exclusion of the service itself and the rule that each real detector is asked once stay in the per-service function, because they depend on the service being served.

The order of checks there needs care. The seen list still begins with the detector of the service itself, so another service that delegates detection to the same place is still skipped. The candidates keep list order, so the order in which fallbacks are asked does not change. The test for HasStopped also stays, although HasCapability already covers it for script services and the interface itself says that a stopped service is invisible and can do nothing.

A test should pin the failed start first: one folder whose script loops during set-up, with a short script time limit, then StartServices false, the error text unchanged, no services in the list and exactly one notice. A second case should call DestroyServices afterwards and expect the notices to be empty. For the rewritten parts, a one-service start with a chain of delegations should check that every service in the chain is loaded and that a folder after the last needed one is not. The three ways of loading should each be tried with a missing services folder and with a missing Core.js, since they now share that code.

@@ -20,6 +20,7 @@
 
 constexpr wchar_t kCoreFile[] = L"Core.js";
 constexpr wchar_t kServiceFile[] = L"Service.js";
+constexpr wchar_t kCoreUnreadable[] = L"Failed to read scripts core file.";
 
 using utils::ExclusiveLock;
 using utils::SharedLock;
@@ -34,14 +35,25 @@
     return utils::FileExists(path) && json::ReadTextFile(path, text);
 }
 
-// The two scripts every service runs, Core.js of the services folder followed
-// by the Service.js of its own folder, read by every way of loading services.
-bool ReadCoreScript(const std::wstring& folder, std::wstring& core) {
-    return ReadExistingText(utils::JoinPath(folder, kCoreFile), core);
-}
-
-bool ReadServiceScript(const std::wstring& folder, const std::wstring& name, std::wstring& script) {
-    return ReadExistingText(utils::JoinPath(utils::JoinPath(folder, name), kServiceFile), script);
+// The services folder as every way of loading services opens it: its path and
+// the text of its Core.js, which runs ahead of the Service.js of each service.
+struct ScriptsFolder {
+    std::wstring path;
+    std::wstring core;
+};
+
+// Finds the services folder of `factory` and reads its Core.js without running
+// it; on failure `error` tells which of the two could not be had.
+bool OpenScriptsFolder(const ServicesFactory& factory, ScriptsFolder& scripts, std::wstring& error) {
+    if (!factory.ServicesFolder(scripts.path) || !IsFolder(scripts.path)) {
+        error = L"Services' directory doesn't exist: " + scripts.path;
+        return false;
+    }
+    if (!ReadExistingText(utils::JoinPath(scripts.path, kCoreFile), scripts.core)) {
+        error = kCoreUnreadable;
+        return false;
+    }
+    return true;
 }
 
 // Core.js alone must run and answer Core_GetVersion, or no service starts.
@@ -55,7 +67,7 @@
     };
     if (!coreHost.Load(core)) {
         if (!stopped()) {
-            error = L"Failed to read scripts core file.";
+            error = kCoreUnreadable;
         }
         return false;
     }
@@ -66,7 +78,7 @@
         }
         if (error.empty()) {
             // A result that is no text leaves the host without an error text.
-            error = L"Failed to read scripts core file.";
+            error = kCoreUnreadable;
         }
         return false;
     }
@@ -93,6 +105,86 @@
     return names;
 }
 
+// Sets `service` up from the sub-folder `name` of the services folder: Core.js
+// followed by the folder's own Service.js. False without running anything when
+// there is no Service.js to read.
+bool InitializeFromFolder(TranslateServiceScript& service, const std::wstring& servicesFolder,
+                          const std::wstring& name, const std::wstring& core) {
+    const std::wstring folder = ServiceFolderOf(servicesFolder, name);
+    std::wstring script;
+    return ReadExistingText(utils::JoinPath(folder, kServiceFile), script) &&
+           service.Initialize(folder, core + script);
+}
+
+// The services a start of one service waits for: that one and, as they load,
+// every service one of them hands a capability in `capabilities` to.
+class NeededServices {
+public:
+    NeededServices(int id, uint32_t capabilities) : capabilities_(capabilities), ids_{id} {}
+
+    // Whether all of them are loaded. Goes on from the first id that was
+    // missing the last time, so services may only be added between two calls.
+    bool AllLoaded(const ServicesFactory& factory) {
+        for (; followed_ < ids_.size(); ++followed_) {
+            const auto* service = static_cast<const TranslateServiceScript*>(factory.FindService(ids_[followed_]));
+            if (service == nullptr) {
+                return false;
+            }
+            for (int other : service->DelegatedIds(capabilities_)) {
+                if (std::find(ids_.begin(), ids_.end(), other) == ids_.end()) {
+                    ids_.push_back(other);
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    uint32_t capabilities_;
+    std::vector<int> ids_;
+    // How many of ids_ were found and had their own delegates added.
+    size_t followed_ = 0;
+};
+
+// The service that really answers a detection request made to `service`.
+ITranslateService* AnsweringDetector(ITranslateService* service) {
+    ITranslateService* delegate = service->GetDelegate(CapabilityDetectLanguage);
+    return delegate != nullptr ? delegate : service;
+}
+
+// A service that may be asked to detect for another one, and the one that answers for it.
+struct Detector {
+    ITranslateService* service;
+    ITranslateService* answering;
+};
+
+// The visible translators that detect, in the order of `services`.
+std::vector<Detector> UsableDetectors(const std::vector<ITranslateService*>& services) {
+    std::vector<Detector> detectors;
+    for (ITranslateService* service : services) {
+        if (service->IsVisible() && service->HasCapability(CapabilityTranslate) &&
+            service->HasCapability(CapabilityDetectLanguage) && !service->HasStopped()) {
+            detectors.push_back({service, AnsweringDetector(service)});
+        }
+    }
+    return detectors;
+}
+
+// Those of `detectors` to ask when the detection of `service` fails on the
+// way: in their order, each real detector once and never its own again.
+std::vector<ITranslateService*> FallbackDetectors(ITranslateService* service, const std::vector<Detector>& detectors) {
+    std::vector<ITranslateService*> fallbacks;
+    std::vector<ITranslateService*> seen = {AnsweringDetector(service)};
+    for (const Detector& other : detectors) {
+        if (other.service == service || std::find(seen.begin(), seen.end(), other.answering) != seen.end()) {
+            continue;
+        }
+        seen.push_back(other.answering);
+        fallbacks.push_back(other.service);
+    }
+    return fallbacks;
+}
+
 } // namespace
 
 ServicesFactory::~ServicesFactory() {
@@ -120,28 +212,10 @@
             notices_.push_back(StoppedNotice(service->GetName()));
         }
     }
-    // The service that really answers a detection request of each one.
-    const auto detector = [](ITranslateService* service) -> ITranslateService* {
-        ITranslateService* delegate = service->GetDelegate(CapabilityDetectLanguage);
-        return delegate != nullptr ? delegate : service;
-    };
-    // When a service's detection fails on the way, the other translators that
-    // detect are asked in the list's order, each real detector once.
+    // Only now is it known which services detect and who answers for them.
+    const std::vector<Detector> detectors = UsableDetectors(services);
     for (ITranslateService* service : services) {
-        std::vector<ITranslateService*> fallbacks;
-        std::vector<ITranslateService*> seen = {detector(service)};
-        for (ITranslateService* other : services) {
-            if (other == service || !other->IsVisible() || !other->HasCapability(CapabilityTranslate) ||
-                !other->HasCapability(CapabilityDetectLanguage) || other->HasStopped()) {
-                continue;
-            }
-            if (std::find(seen.begin(), seen.end(), detector(other)) != seen.end()) {
-                continue;
-            }
-            seen.push_back(detector(other));
-            fallbacks.push_back(other);
-        }
-        static_cast<TranslateServiceScript*>(service)->SetFallbackDetectors(std::move(fallbacks));
+        static_cast<TranslateServiceScript*>(service)->SetFallbackDetectors(FallbackDetectors(service, detectors));
     }
 }
 
@@ -155,12 +229,8 @@
         notices_.push_back(StoppedNotice(name));
         return false;
     }
-    std::wstring script;
-    if (!ReadServiceScript(folder, name, script)) {
-        return false;
-    }
     auto service = std::make_unique<TranslateServiceScript>(this);
-    if (!service->Initialize(ServiceFolderOf(folder, name), core + script)) {
+    if (!InitializeFromFolder(*service, folder, name, core)) {
         if (service->HasStopped()) {
             stoppedFolders_.push_back(name);
             notices_.push_back(StoppedNotice(name));
@@ -183,23 +253,14 @@
     DestroyServices();
     initializationError_.clear();
 
-    std::wstring folder;
-    if (!ServicesFolder(folder) || !IsFolder(folder)) {
-        initializationError_ = L"Services' directory doesn't exist: " + folder;
-        return false;
-    }
-
-    std::wstring core;
-    if (!ReadCoreScript(folder, core)) {
-        initializationError_ = L"Failed to read scripts core file.";
-        return false;
-    }
-    if (!CheckCoreScript(core, initializationError_)) {
-        return false;
-    }
-
-    for (const std::wstring& name : SubFolders(folder)) {
-        static_cast<void>(AddService(folder, name, core));
+    ScriptsFolder scripts;
+    if (!OpenScriptsFolder(*this, scripts, initializationError_) ||
+        !CheckCoreScript(scripts.core, initializationError_)) {
+        return false;
+    }
+
+    for (const std::wstring& name : SubFolders(scripts.path)) {
+        static_cast<void>(AddService(scripts.path, name, scripts.core));
     }
 
     if (FirstUsableService() == nullptr) {
@@ -210,19 +271,20 @@
 }
 
 bool ServicesFactory::StartServices() {
-    if (!LoadServices()) {
-        DestroyServices();
-        return false;
-    }
-    ResolveAll();
-    ITranslateService* first = FirstUsableService();
-    if (first == nullptr) {
+    if (LoadServices()) {
+        ResolveAll();
+        if (ITranslateService* first = FirstUsableService()) {
+            current_.store(first);
+            return true;
+        }
         initializationError_ = L"Can't load any translation service.";
-        DestroyServices();
-        return false;
-    }
-    current_.store(first);
-    return true;
+    }
+    // DestroyServices empties the notices too, but after a failed start they
+    // may be all that explains the error: they stay until the next load.
+    std::vector<std::wstring> notices = std::move(notices_);
+    DestroyServices();
+    notices_ = std::move(notices);
+    return false;
 }
 
 void ServicesFactory::DestroyServices() {
@@ -242,51 +304,29 @@
     if (!IsPlainFolderName(folderName)) {
         return false;
     }
-    std::wstring folder;
-    if (!ServicesFolder(folder) || !IsFolder(folder)) {
-        return false;
-    }
-    std::wstring core;
-    std::wstring script;
-    if (!ReadCoreScript(folder, core) || !ReadServiceScript(folder, folderName, script)) {
-        return false;
-    }
-    return service.Initialize(ServiceFolderOf(folder, folderName), core + script);
+    ScriptsFolder scripts;
+    std::wstring ignored;
+    return OpenScriptsFolder(*this, scripts, ignored) &&
+           InitializeFromFolder(service, scripts.path, folderName, scripts.core);
 }
 
 bool ServicesFactory::StartOneService(int id, uint32_t capabilities) {
     DestroyServices();
     initializationError_.clear();
-    std::wstring folder;
-    std::wstring core;
+    ScriptsFolder scripts;
     std::wstring ignored;
-    if (!ServicesFolder(folder) || !IsFolder(folder) || !ReadCoreScript(folder, core) ||
-        !CheckCoreScript(core, ignored)) {
+    if (!OpenScriptsFolder(*this, scripts, ignored) || !CheckCoreScript(scripts.core, ignored)) {
         return false;
     }
     // Folders load in the order of the full start until the service and every
     // one it hands a capability to are there, so that each id finds what it
     // would find after the full start.
-    const auto missing = [this, id, capabilities] {
-        std::vector<int> needed = {id};
-        for (size_t i = 0; i < needed.size(); ++i) {
-            const auto* service = static_cast<const TranslateServiceScript*>(FindService(needed[i]));
-            if (service == nullptr) {
-                return true;
-            }
-            for (int other : service->DelegatedIds(capabilities)) {
-                if (std::find(needed.begin(), needed.end(), other) == needed.end()) {
-                    needed.push_back(other);
-                }
-            }
-        }
-        return false;
-    };
-    for (const std::wstring& name : SubFolders(folder)) {
-        if (!missing()) {
+    NeededServices needed(id, capabilities);
+    for (const std::wstring& name : SubFolders(scripts.path)) {
+        if (needed.AllLoaded(*this)) {
             break;
         }
-        static_cast<void>(AddService(folder, name, core));
+        static_cast<void>(AddService(scripts.path, name, scripts.core));
     }
     // As the full start: a usable service must be there before and after the capabilities are resolved.
     ITranslateService* chosen = FindService(id);
